The Calendars pane tests do not pin down what happens to a calendar that is added after "Disable all" or "Enable all" was pressed. It should stay off after the first and come on after the second, even while a search is active. Please cover both cases with the pane open, because a mistake here would silently raise unwanted alerts or miss wanted ones.

The stored value of `enabledCalendarIDs` has two states that are easy to confuse. A missing key means that every calendar is enabled, including ones added later, while an empty list means that none is. The check just before `leadPickerStoresPerCalendar` confirms that the key is missing at the end of that test, but it stops at the stored value and does not show what a newcomer gets. The comment on `addCalendars` even says that tests call it before `shownPane()`, so the helper is not used for a calendar that arrives while the pane is open.

I want one test that plays the sequence a user would. It starts with "Work" and "home" and searches for "work", which leaves one shown row. After a click on "Disable all", the count must read "0 of 2 enabled", so the hidden "home" is switched off too. The stored value must be valid and empty. Then "Gym" arrives and the count must become "0 of 3 enabled", with every toggle unchecked. After "Enable all" the count is "3 of 3 enabled" and the key is gone, and once "Travel" arrives it is "4 of 4 enabled".

These values separate the likely mistakes. If "Disable all" acted on the shown row alone, the first count would be "1 of 2 enabled". If "Enable all" wrote out the three identifiers it knows, the count would still read "3 of 3 enabled", and the missing-key check would catch it. The arrival of "Travel" would then show the consequence for the user, namely "3 of 4 enabled". With the present comment's order, where calendars come first and the pane second, that last situation does not arise. I could set the preference directly and then add a calendar, but that would skip the buttons, and the buttons are what decide between an empty list and a missing key.

Timing needs some care. `CalendarsPane` reads its list again while it is shown when the sources change, but the end of loading does not promise that the rows have already been rebuilt. I therefore await each count with `QTRY_COMPARE`. Once the count for "Gym" is right, the toggles can be checked directly, since the pane probably fills in the rows and the count in the same pass. The search text stays in place throughout, which is deliberate: the count and `rows()` cover hidden calendars as well, so neither "Gym" nor "Travel" has to match "work".

The helper itself needs no new behaviour, because it can add sources at any time. Its comment does have to change, since it would otherwise claim an order that the new test breaks. It should say that a pane shown afterwards has its rows at once, while a pane already on screen has to be waited for.

@@ -79,8 +79,9 @@
     CalendarDatabase &database() { return m_services->eventStore.database(); }
 
     // Writes one file per name and adds each as a source of its own, so seven names give seven
-    // sources with one calendar each. Tests call it before shownPane(), and it waits for loading
-    // to end, so the rows can be checked without a further wait.
+    // sources with one calendar each. It waits for loading to end, so the rows of a pane shown
+    // afterwards can be checked without a further wait. A pane that is already shown rebuilds its
+    // rows when the sources change, and a test has to wait for that.
     void addCalendars(const QStringList &names)
     {
         for (const QString &name : names) {
@@ -161,6 +162,34 @@
         // With all seven on again the key is removed; a stored list of seven would leave out
         // calendars added later.
         QVERIFY(!stored(QStringLiteral("enabledCalendarIDs")).isValid());
+    }
+
+    void calendarsAddedLaterFollowTheLastButton()
+    {
+        addCalendars({"Work", "home"});
+        CalendarsPane *pane = shownPane();
+        QVERIFY(pane);
+        // The search hides "home", but "disable all" switches it off as well.
+        pane->searchField()->setText(QStringLiteral("work"));
+        QCOMPARE(pane->shownRows().size(), 1);
+        pane->disableAllButton()->click();
+        QTRY_COMPARE(pane->countLabel()->text(), QStringLiteral("0 of 2 enabled"));
+        QVERIFY(stored(QStringLiteral("enabledCalendarIDs")).isValid());
+        QVERIFY(stored(QStringLiteral("enabledCalendarIDs")).toStringList().isEmpty());
+
+        // An empty list enables no calendar, so the new one starts switched off.
+        addCalendars({"Gym"});
+        QTRY_COMPARE(pane->countLabel()->text(), QStringLiteral("0 of 3 enabled"));
+        for (const CalendarRow *row : pane->rows())
+            QVERIFY(!row->toggle()->isChecked());
+
+        // Without a stored list the next one is on from the start; a list of the three known
+        // calendars would give "3 of 4" here.
+        pane->enableAllButton()->click();
+        QTRY_COMPARE(pane->countLabel()->text(), QStringLiteral("3 of 3 enabled"));
+        QVERIFY(!stored(QStringLiteral("enabledCalendarIDs")).isValid());
+        addCalendars({"Travel"});
+        QTRY_COMPARE(pane->countLabel()->text(), QStringLiteral("4 of 4 enabled"));
     }
 
     void leadPickerStoresPerCalendar()
